Wrapped text can come apart inside a single visible character. A line may end between a kana and its combining voicing mark, between a Han character and its variation selector, or between the jamo of one Hangul syllable. An overlong word may be cut between a letter and its combining accent, inside a flag, or inside an emoji joined from several parts. The reader then sees stray marks and broken emoji. Such a sequence should stay together on one line and in one piece, even when it alone is wider than the wrap width. Text without such sequences must lay out exactly as today.

The layout treats every code point as a character of its own. That holds for most text, but what a reader sees as one character is often a sequence: a letter and a combining accent, a kana and U+3099, two regional indicators that form a flag, or several emoji held together by U+200D. The first pass can separate such a sequence in two different places, so both need attention.

The first place is the loop that collects a piece. It advances k one code point at a time and stops as soon as canBreakBetween(text[k - 1], text[k]) is true. Apart from the two forbidding tests, canBreakBetween returns isCjk(a) || isCjk(b). After a kana or a Han character, that is true for nearly anything that follows, and this includes a combining voicing mark or a variation selector. isNoLineStart probably lists punctuation and small kana rather than combining marks, so it does not prevent this.

The damage there does not depend on a wrap actually falling between the two. Each half becomes its own piece and is measured on its own by measure(start, k). The callers own the glyphs and probably draw piece by piece, so a font that could combine the two code points may never get them together. Keeping the sequence in one piece therefore helps unwrapped text as well.

The second place is the cut of a word that is wider than a line. It measures end to end + 1, adds widths until the room is used up, and then gives characters back with --end while the exact width is still too large. Both steps move by one code point, so either can stop between a letter and its accent or in the middle of a flag.

One example for the first place is 字, か, U+3099 with a wrap width of 50 and a callback that gives 20 for every code point. At present there are three pieces. The first two end at 40, the mark would end at 60, and so the second line starts with a bare voicing mark. With sequences kept whole, か and its mark form one piece of width 40. Since 20 + 40 is over 50, that piece moves to the second line intact, and the line widths become 20 and 40.

An example for the second place is three flags, six regional indicators in all, at 10 each with the same wrap width of 50. The word measures 60, so it is cut. Today the first line takes five indicators, exactly 50, and the sixth is left alone on the next line. If the cut moves by whole flags, the third one would bring the sum to 60, so the first line holds two flags of width 40 and the second line holds the last flag of width 20.

Both loops need the same answer, namely where the sequence that begins at a given index ends. I put that into one helper, clusterEnd, which takes the text, a start and a limit, and always advances by at least one code point. It pairs two regional indicators at the start. After that it continues over extending marks, over Hangul jamo that belong to the same syllable, and over an emoji that follows a zero width joiner in a cluster that itself began with an emoji.

The obvious alternative is another test inside canBreakBetween. It would cover kana and their marks, but it sees only two code points. It cannot tell whether two neighbouring regional indicators belong to one flag or to two adjacent flags, because that depends on how many came before. It would also do nothing for the overlong cut, which never asks canBreakBetween. For these reasons I leave its result untouched, and its comment says that layout asks only at cluster boundaries.

Walking in clusters also settles which character should speak for the left side of a possible break. Today that is text[k - 1], which may be a variation selector, and its class says nothing about the text. I pass the first code point of the last cluster instead. A Han character with a selector, followed by a Latin letter, can then break before the letter, as a plain Han character can. An opening bracket with a selector likewise still holds on to what follows it.

Giving characters back needs some care, because walking backwards through flags is ambiguous without knowing where the walk began. I therefore record the end of each cluster as the forward loop accepts it, and giving back means dropping the last recorded end. The loop stops when one cluster remains, which matches the present rule that one character always stays. For text without sequences every cluster is one code point, so the same ranges are measured in the same order and the same cuts result.

The first cluster on a line is accepted whatever its width, just as the first character is today. This guarantees progress, since clusterEnd never returns its start. The consequence is that a joined emoji wider than the wrap width overflows its line instead of being split. I consider that right: half a family emoji is not a useful way to save space, and a single wide glyph already overflows in the same manner.

The set of extending marks is a small sorted table in the source, not a dependency on a Unicode library, which would be a lot of weight for one question. It covers general combining marks, Cyrillic, Hebrew, Arabic, Thai and Lao marks, ideographic tone marks, both kinds of kana voicing marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode property, but a further script needs only another row. The first range that reaches a code point decides the lookup, so everything below U+0300 leaves after one comparison.

Hangul needs rules of its own, because jamo are not marks. A leading consonant joins a following consonant, vowel or composed syllable, a vowel joins further vowels and tails, and a tail joins only tails. A composed syllable behaves like a vowel or like a tail, depending on whether it already has a final consonant. Two ordinary syllables next to each other are therefore still separate clusters, and Korean text breaks between them as it does now.

Tests should pin down the two examples above with their line widths and piece ranges. Useful additions are a decomposed accent at the cut position, an emoji sequence wider than the wrap width that stays on one line, and jamo of one syllable that form one piece. A callback that measures a run wider than the sum of its parts should show that a whole cluster is given back. Finally, a plain Latin and Han sample should keep its present lines, since that text must not move.

@@ -3,8 +3,9 @@
  * caller's callback. prepareText must come first, because layout expects '\n' as its sole line
  * break and the piece indices point into the prepared string. layout then works in two passes: it
  * fills lines greedily from the left with x starting at 0, and once the widest line is known it
- * shifts the pieces for alignment. The character-class functions decide where the first pass may
- * break.
+ * shifts the pieces for alignment. The first pass walks the text in clusters, the sequences of code
+ * points that show as one character, and never breaks inside one. The character-class functions
+ * decide between which clusters it may break.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
@@ -18,6 +19,36 @@
 // Widths come from integer glyph metrics; the slack only absorbs float sums.
 constexpr float kFitSlack = 0.01f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges are in ascending order, which
+// isExtender relies on.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D},                   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                   // marks for symbols, keycap included
+    {0x302A, 0x302F},                   // ideographic tone marks
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // emoji tags
+    {0xE0100, 0xE01EF},                 // variation selectors for Han
+};
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
 bool inSet(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Share of the free space that goes before the text: with 40 points free, Center shifts by 20 and
@@ -27,6 +58,58 @@
 }
 float alignFactor(TextVAlignment a) {
     return a == TextVAlignment::Top ? 0.f : a == TextVAlignment::Center ? 0.5f : 1.f;
+}
+
+bool isExtender(char32_t c) {
+    // The first range that reaches c decides, so Latin text leaves after one comparison.
+    for (const CodeRange& r : kExtenders)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Generous, as it only matters next to a zero width joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+Hangul hangulClass(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Composed syllables come in groups of 28, and the first of each group has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// True when b continues the syllable that a belongs to.
+bool joinsHangul(char32_t a, char32_t b) {
+    const Hangul next = hangulClass(b);
+    switch (hangulClass(a)) {
+    case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable: return next == Hangul::Tail;
+    case Hangul::None: return false;
+    }
+    return false;
+}
+
+// End of the cluster that starts at start, at most limit; start < limit. It is always past start.
+std::size_t clusterEnd(const std::u32string& text, std::size_t start, std::size_t limit) {
+    std::size_t end = start + 1;
+    // Only one partner is taken, so four indicators in a row are two flags.
+    if (end < limit && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end])) ++end;
+    while (end < limit) {
+        const char32_t before = text[end - 1];
+        const bool joinsEmoji =
+            before == kZeroWidthJoiner && isPictograph(text[start]) && isPictograph(text[end]);
+        if (!joinsEmoji && !isExtender(text[end]) && !joinsHangul(before, text[end])) break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,7 +139,8 @@
 }
 
 // The forbidding marks are tested first, so they win over the CJK rule: 漢 followed by 字 may break,
-// 漢 followed by 。 may not. Two Latin letters never break here.
+// 漢 followed by 。 may not. Two Latin letters never break here. Clusters are not known here: layout
+// asks only at their boundaries, with the first code point of the cluster on each side.
 bool TextLayout::canBreakBetween(char32_t a, char32_t b) {
     if (isNoLineStart(b) || isNoLineEnd(a)) return false;
     return isCjk(a) || isCjk(b);
@@ -118,9 +202,14 @@
                 x += measure(start, k);
                 continue;
             }
-            ++k;
-            while (k < paragraphEnd && !isSpace(text[k]) && !canBreakBetween(text[k - 1], text[k]))
-                ++k;
+            // The last cluster's first code point stands for it: a mark at its end has no say in
+            // whether a break may follow.
+            std::size_t base = k;
+            k = clusterEnd(text, k, paragraphEnd);
+            while (k < paragraphEnd && !isSpace(text[k]) && !canBreakBetween(text[base], text[k])) {
+                base = k;
+                k = clusterEnd(text, k, paragraphEnd);
+            }
             const float w = measure(start, k);
             // A piece that doesn't fit moves to a new line, but only if this one already holds a
             // piece. With wrap 100, x 60 and w 50, the sum 110 ends the line and the piece starts
@@ -130,26 +219,32 @@
                 addPiece(start, k, w);
                 continue;
             }
-            // Wider than a line: cut between characters, at least one per line. Single
-            // character widths find the cut; the exact width of the piece confirms it.
+            // Wider than a line: cut between clusters, at least one per line. Single
+            // cluster widths find the cut; the exact width of the piece confirms it.
             std::size_t cut = start;
             while (cut < k) {
                 const float room = wrap - x;
                 std::size_t end = cut;
                 float sum = 0;
-                // The first character is taken whatever its width, so the cut always advances and
+                std::vector<std::size_t> ends; // of the clusters taken for this line
+                // The first cluster is taken whatever its width, so the cut always advances and
                 // the loop ends even when wrap is narrower than one glyph.
                 while (end < k) {
-                    float cw = measure(end, end + 1);
+                    const std::size_t next = clusterEnd(text, end, k);
+                    float cw = measure(end, next);
                     if (end > cut && sum + cw > room + kFitSlack) break;
                     sum += cw;
-                    ++end;
+                    end = next;
+                    ends.push_back(end);
                 }
                 float pw = measure(cut, end);
-                // A run may measure wider than the sum of its single characters, for example
-                // through kerning, so characters are given back until it fits or one remains.
-                while (end - cut > 1 && pw > room + kFitSlack)
-                    pw = measure(cut, --end);
+                // A run may measure wider than the sum of its single clusters, for example
+                // through kerning, so clusters are given back until it fits or one remains.
+                while (ends.size() > 1 && pw > room + kFitSlack) {
+                    ends.pop_back();
+                    end = ends.back();
+                    pw = measure(cut, end);
+                }
                 addPiece(cut, end, pw);
                 // The last part leaves its line open, so following text can join it: 25 characters
                 // of 10 points with wrap 100 make lines of 10, 10 and 5, and the next piece
